When reading a help file fails, HelpDocReader can leave the document half changed. A configuration file without topics still replaces the title, copyright, language and tree mode, and a compiled file with damaged sections still changes the language, the tree mode and the section offsets. In both cases the document also keeps the failed file's URLs. A failed read should leave the document and the reader's header values as they were. A configuration file that can no longer be read when its groups are loaded should answer 1, even for a header-only read. Successful reads must give the same results as today.

ReadHeader, ReadHTMLHeader and ReadBinHTMLHeader all write into the document while they are still finding out whether the file is usable. ReadHeader sets aFileURL and aFolderURL and then calls one of the two form readers. Each form reader assigns its header values first and meets its possible failures afterwards. The return code is correct, but by then the document holds values of a file that was rejected.

In the configuration form, the [Main] values go straight into aTitle, aCopyright, nHelpTreeMode, nLanguage and the dynamic program switch flag, and also into m_versionNumber and m_upgradable. Only then does CreateHTMLTopicTable run, and a null table returns READ_NOT_A_HELP_FILE. CreateHTMLTopicTable answers null when [HelpIds] has no keys, so this is an ordinary outcome for an unfinished or wrong file.

The compiled form has the same order. Once bin.ReadHeader succeeds, the offsets, date, version and upgradable flag go into the reader, and the tree mode, language and flag go into the document. The topics, switches and document cache sections are read after that. A count that does not fit makes one of those reads fail, and the function returns 2 with all of those assignments already done. The title and copyright escape this only because they are assigned at the very end.

A configuration file with Title=Draft, Language=49 and HelpTree=ALL but no topics shows the effect. Suppose it is read into a document whose title is "Manual", whose language is 44 and whose tree mode is 1. Today the result is 2, but the document now says "Draft", 49 and 2, and its folder URL is the one of the rejected file, while its topic table is still the old one. With the new order the result is still 2, and the document still says "Manual", 44 and 1 with its own URLs.

For the compiled form, take a file with a sound header, a titles offset of 900 and a topics count that is too large for the file. Today the read answers 2 and m_titlesOffset is 900. A later title scan would then probably apply the rejected file's titles to whatever topic table the document still has. Afterwards m_titlesOffset keeps its earlier value, which is 0 for a fresh reader, so there is nothing left to scan.

The smallest repair would be to save every field and restore it on failure. I do not want that for the header values, because such a list has to grow with every new field and a forgotten one fails silently. Doing everything that can fail before the first assignment removes the problem at its root. The values need somewhere to wait, so I use a small HeaderValues struct for what both forms give the document, and a single function, applyHeader, that hands them over.

HeaderValues uses std::optional for the title, the copyright and the language. For the language this keeps an existing rule: a missing or zero Language key, or a compiled file too old to carry a language, leaves the document's language alone. For the two texts it preserves a difference between the forms. A header-only read of a configuration file sets the title, whereas a header-only read of a compiled file returns before the title is assigned. That difference may be worth a separate look, but callers may depend on it, so it stays.

The [Main] group moves into readMainGroup, which returns a MainGroup: the shared header values plus the main topic id, the version number and the upgradable flag. The version number is optional too, because today an absent Version key leaves m_versionNumber untouched. The parsing rules are carried over as they are, including the prefix test of beginsWithTrue and the mapping of "H2" to 1 and "ALL" to 2.

In the configuration form, the topic table can be made before the header is applied, because it needs only the document's folder URL and not its language. The keyword list is different: HelpKeywordList sorts by a language, and CreateHTMLKeywordList is given the document, so I take it that the list reads the language from there. It must therefore still be made after applyHeader. Since a missing topic table is the last failure, titles and keywords can stay where they are, after the hand-over. The main topic is also still looked up after the keywords, because the keyword step can create further topics in the table.

The URLs are the one case where I do save and restore. Both forms resolve relative names against doc->aFolderURL, and the public signatures take the document rather than a folder, so the folder URL has to be in place during the read. In ReadHeader I exchange both URLs for the new ones, keep the result of the form reader, and put the old URLs back unless the result is READ_OK. There are only two fields, and both are set and restored in the same function. m_fileName still becomes absolute even when the content turns out to be bad, since it names the file the reader was made for.

There is one more failure that today passes as success. ReadHTMLHeader builds a Config from the path and never asks whether the file could be read. If the file disappears after ReadHeader has checked its first bytes, a header-only read finds empty keys, sets the title to an empty text and answers 0. A full read answers 2. Checking cfg.IsFileRead() first gives READ_CANNOT_OPEN in both cases, which is the documented meaning of 1, and the document keeps its title.

In the compiled form, the three section reads move above the assignments and run only when headerOnly is false. A header-only read must not start failing because of a damaged topics section, since today it succeeds on such a file. The order of the reads and the limit of TopicTable::MAX_TOPICS stay the same. The URL index is still read later, because a bad index is no failure: the table then rebuilds its own.

Successful reads end with the same values in the same fields. The callers that later ask the reader for titles or keywords get them from the same recorded offsets, and those are still recorded on a header-only read. The only moved assignments in the compiled form are the title and copyright, which are now set with the other header values instead of after the table is built. Nothing between those two points can fail or reads them.

A test should fill a document from a good file, then read a configuration file without topics and a compiled file with an oversized topics count into it. After each it should check for result 2, and for an unchanged title, copyright, language, tree mode, flag, file URL and folder URL. On the reader it should check that GetTitlesOffset and GetKeywordsOffset are still 0 after the damaged compiled file. A header-only read of that same damaged file should still answer 0 and record the offsets. Calling ReadHTMLHeader directly for a path that does not exist should answer 1 and leave the title alone.

@@ -4,7 +4,10 @@
 // texts are taken as UTF-8 when they are valid UTF-8 and as cp1252 otherwise,
 // so no text enters memory as invalid UTF-8. Compiled files hold cp1252,
 // converted by the stream. Damage in a compiled file (a count or offset that
-// does not fit the file) answers 2 and leaves the document without tables.
+// does not fit the file) answers 2.
+//
+// A read that fails leaves the document as it was: each form first reads
+// everything that can fail into local values and hands them over after that.
 #include "help/HelpDocReader.h"
 
 #include "help/CompiledHelpFile.h"
@@ -20,6 +23,10 @@
 #include "platform/tools/DirEntry.h"
 #include "platform/tools/QkFileStream.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qk {
 
 namespace {
@@ -35,6 +42,24 @@
 // DisableCaches then sets it to 0.
 constexpr uint16_t TOPIC_CACHE_CAPACITY = 10;
 
+// Header values of either form, held apart from the document while the read can still fail.
+struct HeaderValues {
+    // For each of these three, no value means that the document keeps its own.
+    std::optional<String> aTitle;
+    std::optional<String> aCopyright;
+    std::optional<uint16_t> nLanguage;
+    uint32_t nHelpTreeMode = 0;
+    bool bDynamicProgramSwitch = false;
+};
+
+// The [Main] group of a configuration file.
+struct MainGroup {
+    HeaderValues aHeader;
+    uint32_t nMainId = 0;
+    std::optional<uint16_t> nVersionNumber; // none without a Version key
+    uint8_t nUpgradable = 0;
+};
+
 // If converting from CHARSET_SYSTEM leaves the text unchanged, the raw text is returned as is;
 // otherwise the raw text is converted again, this time from CHARSET_ANSI.
 String textFromIni(const String& raw)
@@ -64,6 +89,43 @@
 {
     if (doc->pDebugWindow)
         doc->pDebugWindow->ShowDebugInfo(String(title), text);
+}
+
+// Reads [Main] without touching the document; leaves `cfg` in that group.
+MainGroup readMainGroup(Config& cfg)
+{
+    MainGroup group;
+    HeaderValues& header = group.aHeader;
+    cfg.SetGroup("Main");
+    group.nMainId = cfg.ReadKey("Index").ToUInt32();
+    header.aTitle = textFromIni(cfg.ReadKey("Title"));
+    header.aCopyright = textFromIni(cfg.ReadKey("Copyright"));
+    const String version = cfg.ReadKey("Version");
+    if (!version.empty())
+        group.nVersionNumber = version.ToUInt16();
+    const String tree = cfg.ReadKey("HelpTree");
+    // "H2" gives 1 and "ALL" gives 2, in any case; a missing or unknown value gives 0.
+    header.nHelpTreeMode = tree.EqualsIgnoreCase("H2") ? 1 : tree.EqualsIgnoreCase("ALL") ? 2 : 0;
+    group.nUpgradable = beginsWithTrue(cfg.ReadKey("Upgradable")) ? 1 : 0;
+    const uint16_t language = cfg.ReadKey("Language").ToUInt16();
+    // A missing or zero Language keeps the document's current language.
+    if (language != 0)
+        header.nLanguage = language;
+    header.bDynamicProgramSwitch = beginsWithTrue(cfg.ReadKey("DynamicProgramSwitch"));
+    return group;
+}
+
+// Hands the header values to the document; called once the read can no longer fail.
+void applyHeader(HelpDocInfo* doc, const HeaderValues& header)
+{
+    if (header.aTitle)
+        doc->aTitle = *header.aTitle;
+    if (header.aCopyright)
+        doc->aCopyright = *header.aCopyright;
+    if (header.nLanguage)
+        doc->nLanguage = *header.nLanguage;
+    doc->nHelpTreeMode = header.nHelpTreeMode;
+    doc->SetFlag(HelpDocInfo::FLAG_DYNAMIC_PROGRAM_SWITCH, header.bDynamicProgramSwitch);
 }
 
 } // namespace
@@ -112,35 +174,43 @@
     const auto folderURL = fileURL ? HelpURL::GetFolder(*fileURL) : std::nullopt;
     if (!folderURL)
         return READ_NOT_A_HELP_FILE;
-    doc->aFileURL = *fileURL;
-    doc->aFolderURL = *folderURL;
+    // Both forms resolve relative names against the document's folder URL, so the document gets
+    // its URLs before the read; when the read fails, it gets the earlier ones back.
+    const String oldFileURL = std::exchange(doc->aFileURL, *fileURL);
+    const String oldFolderURL = std::exchange(doc->aFolderURL, *folderURL);
     // Joining by plain concatenation in lcl_QuickGetNewAbsURL relies on this trailing slash.
     QK_ASSERT(!doc->aFolderURL.empty() && doc->aFolderURL.back() == '/',
               "HelpDocReader::ReadHeader", "a folder URL ends in \"/\"");
-    return compiled ? ReadBinHTMLHeader(doc, headerOnly) : ReadHTMLHeader(doc, headerOnly);
+    const int result =
+        compiled ? ReadBinHTMLHeader(doc, headerOnly) : ReadHTMLHeader(doc, headerOnly);
+    if (result != READ_OK) {
+        doc->aFileURL = oldFileURL;
+        doc->aFolderURL = oldFolderURL;
+    }
+    return result;
 }
 
 int HelpDocReader::ReadHTMLHeader(HelpDocInfo* doc, bool headerOnly)
 {
     Config cfg(m_fileName);
-    cfg.SetGroup("Main");
-    const uint32_t mainId = cfg.ReadKey("Index").ToUInt32();
-    doc->aTitle = textFromIni(cfg.ReadKey("Title"));
-    doc->aCopyright = textFromIni(cfg.ReadKey("Copyright"));
-    const String version = cfg.ReadKey("Version");
+    // An unreadable file would otherwise look like one whose keys are all missing.
+    if (!cfg.IsFileRead())
+        return READ_CANNOT_OPEN;
+    const MainGroup mainGroup = readMainGroup(cfg);
+    // A file without topics is the last thing that can fail a full read, so the table is made
+    // before the reader or the document takes any value.
+    std::unique_ptr<TopicTable> table;
+    if (!headerOnly) {
+        table = CreateHTMLTopicTable(cfg, doc);
+        if (!table)
+            return READ_NOT_A_HELP_FILE;
+    }
+
     // Without a Version key, any earlier m_versionNumber is left as it was.
-    if (!version.empty())
-        m_versionNumber = version.ToUInt16();
-    const String tree = cfg.ReadKey("HelpTree");
-    // "H2" gives 1 and "ALL" gives 2, in any case; a missing or unknown value gives 0.
-    doc->nHelpTreeMode = tree.EqualsIgnoreCase("H2") ? 1 : tree.EqualsIgnoreCase("ALL") ? 2 : 0;
-    m_upgradable = beginsWithTrue(cfg.ReadKey("Upgradable")) ? 1 : 0;
-    const uint16_t language = cfg.ReadKey("Language").ToUInt16();
-    // A missing or zero Language keeps the document's current language.
-    if (language != 0)
-        doc->nLanguage = language;
-    doc->SetFlag(HelpDocInfo::FLAG_DYNAMIC_PROGRAM_SWITCH,
-                 beginsWithTrue(cfg.ReadKey("DynamicProgramSwitch")));
+    if (mainGroup.nVersionNumber)
+        m_versionNumber = *mainGroup.nVersionNumber;
+    m_upgradable = mainGroup.nUpgradable;
+    applyHeader(doc, mainGroup.aHeader);
     // A header-only read returns here, so the document gets no topic table, keywords, switches or
     // caches.
     if (headerOnly)
@@ -148,12 +218,10 @@
 
     // The order matters here: titles and keywords are added while `table` is still held locally,
     // and the main topic is looked up before the table is moved into the document.
-    std::unique_ptr<TopicTable> table = CreateHTMLTopicTable(cfg, doc);
-    if (!table)
-        return READ_NOT_A_HELP_FILE;
+    // The keyword list is sorted in the document's language, which applyHeader has set by now.
     ScanHTMLTopicTitles(cfg, table.get());
     doc->pKeywordList = CreateHTMLKeywordList(cfg, table.get(), doc);
-    doc->pMainTopic = table->Get(mainId);
+    doc->pMainTopic = table->Get(mainGroup.nMainId);
     doc->SetTopicTable(std::move(table));
 
     cfg.SetGroup("Switches");
@@ -275,6 +343,19 @@
     CompiledHelpHeader h;
     if (!bin.ReadHeader(h))
         return READ_NOT_A_HELP_FILE;
+    std::vector<std::pair<uint32_t, String>> topics;
+    std::vector<std::pair<String, String>> switches;
+    std::vector<String> cache;
+    // An offset of 0 means that section is absent and is skipped. Any failed read, or too many
+    // topics, returns before the reader or the document has taken a value of this file. A
+    // header-only read does not look at the sections, so damage in them does not fail it.
+    if (!headerOnly &&
+        ((h.nTopicsOffset && !bin.ReadTopics(h.nTopicsOffset, topics)) ||
+         topics.size() > TopicTable::MAX_TOPICS ||
+         (h.nSwitchesOffset && !bin.ReadSwitches(h.nSwitchesOffset, switches)) ||
+         (h.nCacheOffset && !bin.ReadDocumentCache(h.nCacheOffset, cache))))
+        return READ_NOT_A_HELP_FILE;
+
     // These offsets are recorded even on a header-only read, for the later ScanTitles and
     // ScanKeywords calls.
     m_titlesOffset = h.nTitlesOffset;
@@ -282,24 +363,19 @@
     m_date = h.nDate;
     m_versionNumber = h.nVersionNumber;
     m_upgradable = h.nUpgradable;
-    doc->nHelpTreeMode = h.nHelpTreeMode;
-    if (h.nLanguage)
-        doc->nLanguage = *h.nLanguage;
+    HeaderValues header;
+    header.nHelpTreeMode = h.nHelpTreeMode;
+    header.nLanguage = h.nLanguage;
     // Only the lowest bit of nDynamicSwitch sets the flag.
-    doc->SetFlag(HelpDocInfo::FLAG_DYNAMIC_PROGRAM_SWITCH, (h.nDynamicSwitch & 1) != 0);
+    header.bDynamicProgramSwitch = (h.nDynamicSwitch & 1) != 0;
+    // In this form a header-only read leaves the document's title and copyright alone.
+    if (!headerOnly) {
+        header.aTitle = h.aTitle;
+        header.aCopyright = h.aCopyright;
+    }
+    applyHeader(doc, header);
     if (headerOnly)
         return READ_OK;
-
-    std::vector<std::pair<uint32_t, String>> topics;
-    std::vector<std::pair<String, String>> switches;
-    std::vector<String> cache;
-    // An offset of 0 means that section is absent and is skipped. Any failed read, or too many
-    // topics, returns before a table exists, so the document is left without tables.
-    if ((h.nTopicsOffset && !bin.ReadTopics(h.nTopicsOffset, topics)) ||
-        topics.size() > TopicTable::MAX_TOPICS ||
-        (h.nSwitchesOffset && !bin.ReadSwitches(h.nSwitchesOffset, switches)) ||
-        (h.nCacheOffset && !bin.ReadDocumentCache(h.nCacheOffset, cache)))
-        return READ_NOT_A_HELP_FILE;
 
     auto table = std::make_unique<TopicTable>(false);
     for (auto& [id, rel] : topics) {
@@ -328,8 +404,6 @@
         doc->aDocumentCache.CreateCacheInfo(lcl_QuickGetNewAbsURL(doc->aFolderURL, rel));
     doc->aTopicCache.SetCapacity(TOPIC_CACHE_CAPACITY);
 
-    doc->aTitle = h.aTitle;
-    doc->aCopyright = h.aCopyright;
     // Looked up before the table is moved into the document.
     doc->pMainTopic = table->Get(h.nMainId);
     doc->SetTopicTable(std::move(table));
